A program that hands us a URL through the automation object's Open learns nothing about the outcome. A refused URL looks the same as an accepted one, and a second URL silently replaces one that is still waiting to be opened.

Add a method OpenWithStatus(pUrl) that returns a 16-bit number: 0 taken, 1 not an acceptable URL, 2 too long, 3 earlier documents still waiting, 4 failed. It must leave waiting documents alone, and a URL reported as failed must not be opened later. Initialize and Open must keep their ids, signatures and results.

Open is declared void and its METHODDATA entry has VT_EMPTY as the return type, so a client gets no result from it. Inside, it returns early for a null text, for a text that ToCodePage cannot convert, and for anything _IsAcceptableOpenURL rejects. It also swallows every exception. All of these look the same to the client as a URL that was accepted.

The second problem is in the success path. Open disposes of _gCmdLineStr unconditionally, stores its own copy there and resets _gCmdLineStrOffset to 0. That block may still hold documents from the real command line, or a URL from an earlier Open that nobody has taken yet. UApplication::Process dispatches the waiting system messages before it runs queued messages, so two automation calls arriving close together can both run before the first msg_OpenDocuments is handled.

Take two calls, Open("quorvel://a/1") and then Open("quorvel://b/2"), both made before the queue runs. The first stores 13 characters and posts msg_OpenDocuments. The second disposes of that block, stores its own 13 characters and posts the message again. Two messages are now queued, but only the second URL is left to open, and the first client has no way of knowing.

I considered making Open itself append to the waiting text. That would change what existing clients get from a published method, and it would rest on how the command-line reader separates items, which would still have to be checked for unquoted file names. Changing Open's return type is no better, because its void signature is part of the interface that clients already use. A new method with id 3 in slot 2 leaves both existing entries as they are.

I also considered a property that reports the last result. The class factory gives every client the same protocol object, so one client could read the result of another client's call. Returning the status from the call itself avoids that shared state. It also fits the existing style, since Initialize already returns VT_I2.

The numbers become part of what clients depend on, so I give them explicit values and a comment saying they must stay. Zero means taken and every other value gives a reason. A client therefore has to compare with 0 and not treat the result as a truth value, which is one reason the method is called OpenWithStatus and not something that sounds like a yes-or-no question.

To tell a long URL from an unreadable one, ToCodePage needs two failure values. WideCharToMultiByte returns 0 on failure, and ERROR_INSUFFICIENT_BUFFER then identifies a text that does not fit. I read GetLastError only when the size is 0, because after a successful but lossy conversion the last error means nothing. Both failure values are negative, so Initialize, which compares the size with the length of kScheme, still answers 0 for them.

The limit itself does not move. The buffer has kMaxURLSize bytes, and the conversion gets one byte less to leave room for the terminating zero. A URL that converts to 255 bytes still fits, and one that needs 256 does not. Under the present lines the longer one disappears silently; through the new method it gives 2. If a text is both too long and otherwise unacceptable, 2 can win, because the URL check only sees text that was converted completely.

Both methods should accept exactly the same URLs, so the conversion and the check move into one helper, ReadOpenURL. A null BSTR needs no test of its own there: SysStringLen gives 0 for it, ToCodePage returns 0, and the result is kOpenNotURL. Open then simply returns, as it does now. An empty string takes the same path.

The new method checks the URL before it looks for waiting documents. A malformed URL will never be accepted, so telling its sender to try again later would be misleading. For a good URL, documents are waiting when _gCmdLineStr is set and _gCmdLineStrOffset is still below _gCmdLineStrSize. Testing the offset as well as the pointer means a block that is fully consumed but not yet freed does not count. With the two example URLs, the first call returns 0 and the second returns 3, with "quorvel://a/1" still in place.

Failure needs some care. In the present order the text is stored before UApplication::PostMessage runs, so when posting fails the URL stays in _gCmdLineStr without a message to announce it. If the new method returned 4 and left it there, the URL could still be opened later, and every further call with an acceptable URL would return 3 until something took it. So on failure the new method clears the kept line. That loses nothing, because it gets this far only when no documents were waiting.

I keep Open's own order of storing first and posting second. Posting before storing would be tidier in isolation, but it would change what Open leaves behind when there is no application queue, and the task asks for Open's results to stay. Open therefore still replaces waiting documents and still ignores a failure. Its comment now says so, which tells the next reader that this is the known behaviour of the older method. The catch-all stays around the allocation and the post, since nothing may unwind into the system's dispatch code.

The descriptive parts have to agree with each other. The virtual order in _DProtocolHandler must match the slot numbers, so OpenWithStatus goes after Open, and the method count in gProtocolInterface becomes 3. The parameter description of Open fits the new method as well, so both entries use gOpenParams. The two comments that speak of the interface as having only two methods also need to change, because they would otherwise be false.

A test should go through the dispatch interface by name, since that also proves the slot and the VT_I2 result; UOleAutomation::Invoke with the type text "s" can do this. It should pin 0 for a good URL with _gCmdLineStr holding it, then 3 for a second one with the first text unchanged. It should pin 1 for an empty text and for a foreign scheme, and 2 for an acceptable-looking URL of 256 ASCII characters. It should also call Open twice and check that the second URL still replaces the first, so that the old method's behaviour is fixed on purpose.

@@ -20,6 +20,16 @@
 // Text arguments arrive in the system code page; a URL longer than this is refused.
 const Uint32 kMaxURLSize = 256;
 const Uint32 kMaxSchemeSize = 128;
+
+// What OpenWithStatus answers. Clients depend on the numbers: they stay as they are, and
+// new ones go at the end.
+enum OpenStatus : short {
+    kOpenTaken = 0,     // kept, and the program is told to open it
+    kOpenNotURL = 1,    // not one acceptable URL: trying again is no use
+    kOpenTooLong = 2,
+    kOpenBusy = 3,      // earlier documents still wait and were left alone: try again later
+    kOpenFailed = 4     // no memory or no message queue: the URL will not be opened
+};
 
 } // namespace
 
@@ -29,6 +39,8 @@
 public:
     virtual short STDMETHODCALLTYPE Initialize(BSTR pProtocol, BSTR pUrl);
     virtual void STDMETHODCALLTYPE Open(BSTR pUrl);
+    // As Open, but answers an OpenStatus and never replaces documents that still wait.
+    virtual short STDMETHODCALLTYPE OpenWithStatus(BSTR pUrl);
 };
 
 // The object's identity: IUnknown here, IDispatch answered by the standard dispatch object
@@ -71,7 +83,8 @@
 DWORD gClassObjectCookie = 0;
 DWORD gActiveObjectCookie = 0;
 
-// --- the dispatch interface description: Initialize (id 1, slot 0) and Open (id 2, slot 1)
+// --- the dispatch interface description: Initialize (id 1, slot 0), Open (id 2, slot 1) and
+// OpenWithStatus (id 3, slot 2), which takes the same parameter as Open
 
 PARAMDATA gInitializeParams[] = {
     {const_cast<OLECHAR*>(L"pProtocol"), VT_BSTR},
@@ -82,12 +95,17 @@
 };
 METHODDATA gProtocolMethods[] = {
     {const_cast<OLECHAR*>(L"Initialize"), gInitializeParams, 1, 0, CC_STDCALL, 2, DISPATCH_METHOD, VT_I2},
-    {const_cast<OLECHAR*>(L"Open"), gOpenParams, 2, 1, CC_STDCALL, 1, DISPATCH_METHOD, VT_EMPTY}
-};
-INTERFACEDATA gProtocolInterface = {gProtocolMethods, 2};
-
-// The text in the system code page, or -1 when it does not fit or holds a character the
-// code page lacks.
+    {const_cast<OLECHAR*>(L"Open"), gOpenParams, 2, 1, CC_STDCALL, 1, DISPATCH_METHOD, VT_EMPTY},
+    {const_cast<OLECHAR*>(L"OpenWithStatus"), gOpenParams, 3, 2, CC_STDCALL, 1, DISPATCH_METHOD, VT_I2}
+};
+INTERFACEDATA gProtocolInterface = {gProtocolMethods, 3};
+
+// The failures of ToCodePage, both negative.
+const int kTextUnreadable = -1;
+const int kTextTooLong = -2;
+
+// The size of the text in the system code page; kTextTooLong when it does not fit, and
+// kTextUnreadable when it holds a character the code page lacks or cannot be converted.
 int ToCodePage(BSTR inText, char* outText, Uint32 inMaxSize)
 {
     UINT length = ::SysStringLen(inText);
@@ -95,7 +113,9 @@
         return 0;
     BOOL lossy = FALSE;
     int size = ::WideCharToMultiByte(CP_ACP, 0, inText, length, outText, inMaxSize, nullptr, &lossy);
-    return size > 0 && !lossy ? size : -1;
+    if (size <= 0)
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kTextTooLong : kTextUnreadable;
+    return lossy ? kTextUnreadable : size;
 }
 
 void ReleaseServerObjects()
@@ -111,7 +131,7 @@
     gProtocolTypeInfo = nullptr;
 }
 
-// The description of the two methods. The system may wrap the interface in a class
+// The description of the methods. The system may wrap the interface in a class
 // description, whose Invoke finds no methods: the dispatch object needs the interface itself.
 ITypeInfo* InterfaceTypeInfo()
 {
@@ -136,6 +156,49 @@
     return interfaceInfo;
 }
 
+// Reads the client's URL into zero-ended text; any answer but kOpenTaken says why it is refused.
+OpenStatus ReadOpenURL(BSTR inText, char (&outURL)[kMaxURLSize], Uint32& outSize)
+{
+    int size = ToCodePage(inText, outURL, sizeof(outURL) - 1);
+    if (size == kTextTooLong)
+        return kOpenTooLong;
+    // Any client may call: only a URL the command-line reader takes whole goes on.
+    if (size <= 0 || !_IsAcceptableOpenURL(outURL, size))
+        return kOpenNotURL;
+    outURL[size] = 0;
+    outSize = size;
+    return kOpenTaken;
+}
+
+// True while part of the kept command line is still to be taken.
+bool DocumentsWait()
+{
+    return _gCmdLineStr && _gCmdLineStrOffset < _gCmdLineStrSize;
+}
+
+// Makes the block of UMemory (or null) the kept command line in place of the present one.
+void SetCommandLine(char* inLine, Uint32 inSize)
+{
+    UMemory::Dispose(_gCmdLineStr);
+    _gCmdLineStr = inLine;
+    _gCmdLineStrSize = inSize;
+    _gCmdLineStrOffset = 0;
+}
+
+// Keeps the URL as the document to open and tells the program. When only the telling
+// fails, the URL stays kept.
+OpenStatus KeepOpenURL(const char* inURL, Uint32 inSize)
+{
+    // Nothing may unwind into the system's dispatch code.
+    try {
+        SetCommandLine(static_cast<char*>(UMemory::New(inURL, inSize + 1)), inSize);
+        UApplication::PostMessage(msg_OpenDocuments, nullptr, 0, 0);
+        return kOpenTaken;
+    } catch (...) {
+        return kOpenFailed;
+    }
+}
+
 bool ClassIDOf(const char* inText, CLSID& outID)
 {
     wchar_t wide[64];
@@ -156,26 +219,29 @@
     return size == int(sizeof(kScheme) - 1) && std::memcmp(scheme, kScheme, size) == 0;
 }
 
+// Has no result: a refusal or failure is silent, and documents that still wait are replaced.
 void STDMETHODCALLTYPE _DProtocolHandler::Open(BSTR pUrl)
 {
-    if (!pUrl)
-        return;
     char url[kMaxURLSize];
-    int size = ToCodePage(pUrl, url, sizeof(url) - 1);
-    // Any client may call: only a URL the command-line reader takes whole goes on.
-    if (size <= 0 || !_IsAcceptableOpenURL(url, size))
-        return;
-    url[size] = 0;
-    // Nothing may unwind into the system's dispatch code.
-    try {
-        char* line = static_cast<char*>(UMemory::New(url, size + 1));
-        UMemory::Dispose(_gCmdLineStr);
-        _gCmdLineStr = line;
-        _gCmdLineStrSize = size;
-        _gCmdLineStrOffset = 0;
-        UApplication::PostMessage(msg_OpenDocuments, nullptr, 0, 0);
-    } catch (...) {
-    }
+    Uint32 size = 0;
+    if (ReadOpenURL(pUrl, url, size) == kOpenTaken)
+        KeepOpenURL(url, size);
+}
+
+short STDMETHODCALLTYPE _DProtocolHandler::OpenWithStatus(BSTR pUrl)
+{
+    char url[kMaxURLSize];
+    Uint32 size = 0;
+    OpenStatus status = ReadOpenURL(pUrl, url, size);
+    if (status != kOpenTaken)
+        return status;
+    if (DocumentsWait())
+        return kOpenBusy;
+    status = KeepOpenURL(url, size);
+    // A URL reported as failed must neither be opened later nor keep the next one out.
+    if (status != kOpenTaken)
+        SetCommandLine(nullptr, 0);
+    return status;
 }
 
 // --- _DIProtocolUnknown
